The pattern compiler's error tests should pin which error is raised. In the error table, a failing pattern passes on any trap with the right text, so a trap raised under the wrong identity goes unnoticed, although handlers tell traps apart by identity. The check of `\1` after `clr_compile(1)` has the opposite gap: it ignores the text. So does the test-mode check of `\x`.

Please have these cases check both identity and text. Also cover a tag left open under `clr_compile(2)`, and `\x` in test mode both without digits and after an item that already needs the matcher.

A trap in this program has two parts: an identity, which is the address of its message text, and the formatted message. Guarded regions decide by identity what they handle, and the text is what the user reads. A test of an error therefore has to look at both parts, because either can be wrong while the other is right.

`ErrorCase` carries only `pat`, `opts` and `message`. When a message is expected, `ErrorMessages` asks for `EXPECT_NE(id, nullptr)` and then compares the text. The first of these says no more than that something was trapped. If the compiler raised a different identity whose text happened to read the same, the row would still pass.

That is a realistic mix-up. `compile.h` declares `err_pat_class` for a `[` without its `]` and, separately, `err_pat_empty_set` for a set with neither members nor classes. `fixed.h` declares `err_qpat_hex` for the `-q` reading, with the same description that `err_pat_hex` has: a `\x` without a non-zero value. These are neighbouring errors that a change in the compiler could easily swap, and a comparison of texts alone catches the swap only if the wordings differ.

I add the expected identity to each row as a `TrapId`, next to the text. The alternative is to replace the text by the identity and read the expected message through the pointer. That fails for the tag-number error, whose message holds figures such as `\2 > 1` that are filled in when the trap is raised. It would also stop pinning the wording, which is a check I want to keep. With both fields in the row, the table shows which patterns share an error: `a\)` and `\(a` both belong to `err_pat_paren`, and the four malformed sets belong to `err_pat_class`.

Take the row `[]`. Under the present lines it passes for any non-null identity, as long as the message is `文字クラスが変です`. Under the new lines it must also be `err_pat_class`. I choose that identity over `err_pat_empty_set` because the `]` directly after the bracket is probably read as a member, which leaves the set unclosed. The row has the same text as `[abc`, which is plainly unclosed, and that points the same way. Of all the rows, this is the one whose identity I would check first if the test failed.

The row `\(a\)\1` compiles cleanly, so its identity and its message are both null. The loop then needs no branch. `EXPECT_EQ(id, tc.id)` covers both kinds of row, and the message is compared with an empty string when none is expected. That holds because `trapped` writes the message only when a trap arrives, and `msg` starts empty for each row. I keep `<< msg` on the identity check, so that an unexpected trap still shows its text.

In `ClrCompileModes` the weakness is reversed. The `\1` that follows `clr_compile(1)` is checked against `err_pat_tagno`, and its text is captured in `msg` but then dropped. The figures in that text are the interesting part, since `\1 > 0` says that the tag count really went back to zero. The error table already expects the same text for `\1` with no tags, so I can state it here with confidence. A count that was only partly reset, to 1, would instead accept `\1` and raise no trap at all.

The same test says that mode 2 keeps the tag count, yet it only shows mode 2 succeeding. The header says that mode 2 checks for open tags just as mode 1 does, without forgetting them. I therefore compile `\(a`, call `clr_compile(2)`, and expect `err_pat_paren` with the text that the table has for the same pattern under mode 1. I reset the compiler before this, so that the preceding error cannot matter. The `compile_reset_for_test()` that already follows clears the open tag before the fatal case.

In test mode, `a\x0` is checked by identity alone. I add the text, and I add `a\x` beside it, because missing digits and a zero value are refused as one error and both should be raised without a buffer. The other side of the rule deserves a case as well. In `a.\x` the dot needs the regular-expression matcher, so `compile` returns there and never reaches the bad `\x`. The expected result is no trap and `flags` equal to `PF_REGEX`. I set `flags` back to 0 first, since `compile` only ORs bits into it.

Nothing in the compiler has to change, and every pattern and text in the table stays as it is. The identities are all declared in headers that this test already includes, so no new include is needed. They are constant addresses, so they can stand in a static table without any concern about initialisation order. The comment above `ErrorCase` says that a null message marks a clean compile. With two fields that must be null together, it has to say so for both.

@@ -169,10 +169,12 @@
   EXPECT_EQ(ccltab[12].members[0], 'c');
 }
 
-// A null message marks a pattern that must compile without a trap.
+// id is the identity of the expected trap and message its formatted text. Both are null for a
+// pattern that must compile without a trap.
 struct ErrorCase {
   const char* pat;
   const char* opts;
+  TrapId id;
   const char* message;
 };
 
@@ -180,23 +182,23 @@
 // \( exceed the limit of nine tags, and a back reference may not be higher than the number of tags
 // so far.
 const ErrorCase error_cases[] = {
-    {"\\x", "", "\\Xの後がありません!"},
-    {"a\\x00", "", "\\Xの後がありません!"},
-    {"[\\xg]", "", "\\Xの後がありません!"},
-    {"a\\{2", "", "\\{が対応がとれていません"},
-    {"a\\{2,3}", "", "\\{が対応がとれていません"},
-    {"a\\{2\\]", "", "\\{が対応がとれていません"},
-    {"[abc", "", "文字クラスが変です"},
-    {"[a\\", "", "文字クラスが変です"},
-    {"[]", "", "文字クラスが変です"},
-    {"[a-", "", "文字クラスが変です"},
-    {"[\\x1-\\xffff]", "", "expanddash:buffer overflow!"},
-    {"\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(", "", "ﾀｸﾞが9個を越えました"},
-    {"a\\)", "", "ｶｯｺが対応していません"},
-    {"\\(a", "", "ｶｯｺが対応していません"},
-    {"\\(a\\)\\2", "", "chktagno:ﾀｸﾞ番号が合いません!:\\2 > 1"},
-    {"\\1", "", "chktagno:ﾀｸﾞ番号が合いません!:\\1 > 0"},
-    {"\\(a\\)\\1", "", nullptr},
+    {"\\x", "", err_pat_hex, "\\Xの後がありません!"},
+    {"a\\x00", "", err_pat_hex, "\\Xの後がありません!"},
+    {"[\\xg]", "", err_pat_hex, "\\Xの後がありません!"},
+    {"a\\{2", "", err_pat_interval, "\\{が対応がとれていません"},
+    {"a\\{2,3}", "", err_pat_interval, "\\{が対応がとれていません"},
+    {"a\\{2\\]", "", err_pat_interval, "\\{が対応がとれていません"},
+    {"[abc", "", err_pat_class, "文字クラスが変です"},
+    {"[a\\", "", err_pat_class, "文字クラスが変です"},
+    {"[]", "", err_pat_class, "文字クラスが変です"},
+    {"[a-", "", err_pat_class, "文字クラスが変です"},
+    {"[\\x1-\\xffff]", "", err_pat_range, "expanddash:buffer overflow!"},
+    {"\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(", "", err_pat_tags, "ﾀｸﾞが9個を越えました"},
+    {"a\\)", "", err_pat_paren, "ｶｯｺが対応していません"},
+    {"\\(a", "", err_pat_paren, "ｶｯｺが対応していません"},
+    {"\\(a\\)\\2", "", err_pat_tagno, "chktagno:ﾀｸﾞ番号が合いません!:\\2 > 1"},
+    {"\\1", "", err_pat_tagno, "chktagno:ﾀｸﾞ番号が合いません!:\\1 > 0"},
+    {"\\(a\\)\\1", "", nullptr, nullptr},
 };
 
 TEST_F(Compile, ErrorMessages) {
@@ -213,12 +215,9 @@
       compile(tc.pat, buf, COMPILE_WORDS, &flags);
       clr_compile(1);
     }, &msg);
-    if (tc.message == nullptr) {
-      EXPECT_EQ(id, nullptr) << msg;
-    } else {
-      EXPECT_NE(id, nullptr);
-      EXPECT_EQ(msg, tc.message);
-    }
+    // Identities are compared by address, so a wrong error with the right text fails too.
+    EXPECT_EQ(id, tc.id) << msg;
+    EXPECT_EQ(msg, tc.message == nullptr ? "" : tc.message);
   }
 }
 
@@ -256,6 +255,15 @@
   tmpl_mode = false;
   clr_compile(1);
   EXPECT_EQ(trapped([&] { compile("\\1", buf, COMPILE_WORDS, &flags); }, &msg), err_pat_tagno);
+  EXPECT_EQ(msg, "chktagno:ﾀｸﾞ番号が合いません!:\\1 > 0");
+  // Mode 2 refuses a tag left open just as mode 1 does.
+  compile_reset_for_test();
+  EXPECT_EQ(trapped([&] {
+              compile("\\(a", buf, COMPILE_WORDS, &flags);
+              clr_compile(2);
+            }, &msg),
+            err_pat_paren);
+  EXPECT_EQ(msg, "ｶｯｺが対応していません");
   compile_reset_for_test();
   EXPECT_EQ(fatal_trapped([&] { clr_compile(3); }, &msg), err_cant_happen);
   EXPECT_EQ(msg, "This can't happen!...clr_compile\n");
@@ -300,7 +308,16 @@
   uint32_t flags = 0;
   // \x gives a plain character and does not stop the reading, so its errors are raised in test
   // mode too.
-  EXPECT_EQ(trapped([&] { compile("a\\x0", nullptr, 0, &flags); }), err_pat_hex);
+  std::string msg;
+  for (const char* pat : {"a\\x0", "a\\x"}) {
+    SCOPED_TRACE(pat);
+    EXPECT_EQ(trapped([&] { compile(pat, nullptr, 0, &flags); }, &msg), err_pat_hex);
+    EXPECT_EQ(msg, "\\Xの後がありません!");
+  }
+  // Reading stops at the dot, so the bad \x after it raises nothing.
+  flags = 0;
+  EXPECT_EQ(trapped([&] { compile("a.\\x", nullptr, 0, &flags); }, &msg), nullptr) << msg;
+  EXPECT_EQ(flags, PF_REGEX);
 }
 
 TEST_F(Compile, AnalysisSkipsPrefixAndNotMark) {
